The DSFL benchmarks only time conversions without heights. The export they run leaves the `heights` option off, so the three-values-a-point path is never measured in either direction, and a slowdown there would go unnoticed. Please have the benchmarks also time ZOV2DSFL with heights, and DSFL2ZOV on the file that this export gives, with the same counters as today. Each new result must also be right when it is run alone through a filter. The existing two benchmarks keep their names, files and options. A full run reports two more results and takes correspondingly longer.

Both benchmarks get their DSFL data from `exportOptions`, which takes only a listing name. It sets `h3`, the file names, the answer file and the filter catalogue, and it leaves every other member of `ExportOptions` at its default. `heights` defaults to false, and according to its declaration it switches on three values a point, the `%H2` record and the height extents. None of that work is timed today. The import is affected as well, because it reads the `out.dsf` that such an export produced, so it never meets a file with heights.

The need is therefore a second run of each direction with `heights` set. The input catalogue can stay the same: its records probably already carry a height after the two coordinates, and the export without heights simply has no use for it. Keeping one catalogue also makes the two export results comparable, because they read the same bytes and differ only in what they write.

The tempting shortcut is to set `heights` for the existing pair. I reject that because `BM_Zov2Dsfl` and `BM_Dsfl2Zov` would then silently measure something else under the same names, and any figure kept from earlier would no longer be comparable. The present names have to go on meaning the present work, so the runs with heights need names of their own.

The less obvious issue is the files. The import benchmark checks whether `out.dsf` exists and makes it only when it does not. If an export with heights also wrote `out.dsf`, the import would time whichever export ran last, and the existence check would be satisfied by the wrong file. For example, with `out.dsf` left by the export without heights, an import meant to cover heights would find the file, skip the fallback and report a number for data without heights. So each variant gets its own DSFL file and its own catalogue for the import to write.

I put these facts in a small `Variant` struct: the `heights` flag, the DSFL file name and the catalogue name. `kPlane` holds false, `out.dsf` and `back.pkt`, which are the values in use now. `kHeights` holds true, `outh.dsf` and `backh.pkt`. With the flag and the names in one constant, a benchmark cannot combine one variant's option with the other variant's file. The listings `out.res` and `back.res` can stay shared, since no benchmark here takes one as input and each iteration already names the same listing again.

The two loop bodies become `runExport` and `runImport`, each taking a `Variant`, and the four registered functions only call them. `BENCHMARK_CAPTURE` would also pass an argument, but it appends a case name after a slash, so using it for the existing pair would rename them. Copying the loops would keep the names, but the order of `_getpar_`, `convert`, `closeAllChannels` and `floor` would then have to be maintained in four places. Thin functions avoid both problems.

For `kHeights`, `exportOptions` also sets `h2` to "Bench". The header texts come from the caller, and the export with heights writes `%H2`, so giving it a text is closer to a real run than leaving it empty. `h1` already gets the same text in the timed export. For `kPlane`, `h2` stays at its default, so the options of the existing export are what they are today.

The floor must follow the variant too. `ratio.floor` reads the input and writes the output's bytes again, so the export with heights has to pass `in.pkt` and `outh.dsf`, and the import has to pass `outh.dsf` and `backh.pkt`. If it kept `out.dsf`, the ratio would divide the time of one conversion by the floor of another file. Taking both names from `variant` keeps the two sides on the same data, and `report` then gives the same counters for all four.

Running a single benchmark is the case to check by hand. With a filter of `^BM_Dsfl2ZovHeights/`, the project folder holds no `outh.dsf`, so `runImport` exports it once with `heights` true, outside `convert`, and later rounds find it in place. With `^BM_Dsfl2Zov/`, the same steps create `out.dsf` as they do now. A filter without the closing slash, such as `BM_Zov2Dsfl`, is a regular expression that now matches two benchmarks, so a script that expects exactly one result needs the slash.

There is no assertion to add in a benchmark file, but a useful check is that `outh.dsf` differs from `out.dsf` and has a third value for its points. A few comments also need to change: the one saying the project is shared by both benchmarks, the ones naming `out.dsf` and `back.pkt` as the only files, and the opening description. I register each run with heights right after its counterpart, so related results stand together and the existing two keep their relative order.

@@ -1,6 +1,7 @@
 // DSFL conversion speed beside the bare floor of the same files in the same run
 // (bench_floor.h): ZOV2DSFL on a catalogue of 100,000 objects (single points, lines
-// and areas), and DSFL2ZOV on the DSFL file it gives.
+// and areas), and DSFL2ZOV on the DSFL file it gives. Each direction is measured without
+// heights and with them.
 #include "bench/bench_project.h"
 #include "complib/files.h"
 #include "complib/run_setup.h"
@@ -60,7 +61,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks. They call it before their loops, which
+// Built on the first call and shared by all benchmarks. They call it before their loops, which
 // keeps the writing of the input out of the timing.
 const Project& project() {
     static Project p;
@@ -76,11 +77,26 @@
     state.counters["floor_s"] = ratio.floorSeconds() / static_cast<double>(state.iterations());
 }
 
-// The catalogue to out.dsf through the code table, answering nothing and filtering nothing.
-zovconv::dsfl::ExportOptions exportOptions(const char* listing) {
+// Whether a benchmark converts heights, and the files it uses. Each variant has files of its own,
+// so that an import never reads the DSFL file the other variant's export left.
+struct Variant {
+    bool heights; // three values a point
+    const char* dsflFile;
+    const char* catalogue; // written by the import
+};
+constexpr Variant kPlane{false, "out.dsf", "back.pkt"};
+constexpr Variant kHeights{true, "outh.dsf", "backh.pkt"};
+
+// The catalogue to the variant's DSFL file through the code table, answering nothing and
+// filtering nothing.
+zovconv::dsfl::ExportOptions exportOptions(const Variant& variant, const char* listing) {
     zovconv::dsfl::ExportOptions options;
+    options.heights = variant.heights;
+    // The %H2 record is written with the heights, so it gets a text only then.
+    if (variant.heights)
+        options.h2 = "Bench";
     options.h3 = "YX";
-    options.dsflFile = "out.dsf";
+    options.dsflFile = variant.dsflFile;
     options.catalogue = "in.pkt";
     options.codeTable = "tab.kod";
     options.answerFile = "-";
@@ -89,7 +105,7 @@
     return options;
 }
 
-void BM_Zov2Dsfl(benchmark::State& state) {
+void runExport(benchmark::State& state, const Variant& variant) {
     const Project& p = project();
     bench::FloorRatio ratio;
     for (auto _ : state) {
@@ -98,49 +114,68 @@
         // counters.
         complib::_getpar_(p.folder().string());
         ratio.convert([&] {
-            zovconv::dsfl::ExportOptions options = exportOptions("out.res");
+            zovconv::dsfl::ExportOptions options = exportOptions(variant, "out.res");
             options.h1 = "Bench";
             benchmark::DoNotOptimize(zovconv::dsfl::exportDsfl(options));
-            // Part of the measured conversion, and done before the floor run below uses out.dsf.
+            // Part of the measured conversion, and done before the floor run below uses the
+            // DSFL file.
             complib::closeAllChannels();
         });
-        ratio.floor(p.path("in.pkt"), p.path("out.dsf"));
+        ratio.floor(p.path("in.pkt"), p.path(variant.dsflFile));
     }
     report(state, ratio);
+}
+
+void BM_Zov2Dsfl(benchmark::State& state) {
+    runExport(state, kPlane);
 }
 // Repeats until at least two seconds of running time have been gathered.
 BENCHMARK(BM_Zov2Dsfl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_Dsfl2Zov(benchmark::State& state) {
+void BM_Zov2DsflHeights(benchmark::State& state) {
+    runExport(state, kHeights);
+}
+BENCHMARK(BM_Zov2DsflHeights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void runImport(benchmark::State& state, const Variant& variant) {
     const Project& p = project();
     bench::FloorRatio ratio;
     for (auto _ : state) {
         complib::_getpar_(p.folder().string());
-        // The input comes from the other benchmark; when that one was filtered out, it is made
-        // here. This happens outside convert(), so it does not count as import time, and later
-        // rounds find the file in place.
-        if (!fs::exists(p.folder() / "out.dsf")) {
-            zovconv::dsfl::exportDsfl(exportOptions("-"));
+        // The input comes from the export benchmark of the same variant; when that one was
+        // filtered out, it is made here. This happens outside convert(), so it does not count as
+        // import time, and later rounds find the file in place.
+        if (!fs::exists(p.folder() / variant.dsflFile)) {
+            zovconv::dsfl::exportDsfl(exportOptions(variant, "-"));
             complib::closeAllChannels();
             complib::_getpar_(p.folder().string());
         }
         ratio.convert([&] {
             zovconv::dsfl::ImportOptions options;
-            options.dsflFile = "out.dsf";
+            options.dsflFile = variant.dsflFile;
             options.codeTable = "tab.kod";
-            options.catalogue = "back.pkt";
+            options.catalogue = variant.catalogue;
             options.listing = "back.res";
             options.prefix = "-";
             zovconv::dsfl::importDsfl(options);
             complib::closeAllChannels();
         });
-        // The floor takes this direction's own files, out.dsf in and back.pkt out, so each ratio
-        // compares the same data.
-        ratio.floor(p.path("out.dsf"), p.path("back.pkt"));
+        // The floor takes this direction's own files, the variant's DSFL file in and its
+        // catalogue out, so each ratio compares the same data.
+        ratio.floor(p.path(variant.dsflFile), p.path(variant.catalogue));
     }
     report(state, ratio);
 }
+
+void BM_Dsfl2Zov(benchmark::State& state) {
+    runImport(state, kPlane);
+}
 BENCHMARK(BM_Dsfl2Zov)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Dsfl2ZovHeights(benchmark::State& state) {
+    runImport(state, kHeights);
+}
+BENCHMARK(BM_Dsfl2ZovHeights)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
